Several request future tests start threads and join them only near the end. If an ASSERT fails or an unexpected exception leaves the test before that, the threads are still joinable and the whole test process is terminated, so the real failure is buried and later tests do not run. An exception thrown inside one of those threads has the same effect. For the tests with waiting, completing or listener-adding threads, such an early exit should fail just that test, with its threads released and joined. What these tests check must stay as it is.

The tests in question declare bare std::thread objects, or a std::vector of them, and call join() some lines further down. That is correct as long as control reaches the join. If a test is left earlier, the std::thread destructor runs on a joinable thread, and the standard says that this calls std::terminate. The result is an aborted process instead of one failed test.

The clearest case is the listener-order test. It starts forever and timed, and then runs ASSERT_TRUE(foreverStarted.waitOpen()) and ASSERT_TRUE(timedStarted.waitOpen()). A failed ASSERT_TRUE returns from the test body at once, before f.done(true) and both joins. So the very check that should report a thread that did not start kills the process as it reports it.

Take concrete values. Gate::waitOpen has a default timeout of 10 s. Suppose the machine is so busy that timed has not opened its gate by then. Today waitOpen returns false, the assertion records its message and returns, and the destructor of timed calls std::terminate. It would not help if that thread's function had finished in the meantime, because a thread stays joinable until somebody joins it.

The second case is the test with throwing listeners. Its waiter is blocked in waitFor(60000) while the main thread calls f.done(true). The purpose of the test is to tell the exception "first", a std::runtime_error, from "second", a std::logic_error. If done() ever reported the wrong one, the std::logic_error would probably escape the test body, since the exception that the test expects is the std::runtime_error. The unwinding would then destroy waiter unjoined, and the regression that the test is meant to describe would show up as an abort.

The other tests have the same shape with less likely triggers. In the huge-timeout test, waitFor could throw while completer is still running. In the test with 16 waiters and in the racing test, creating a thread can fail with std::system_error after earlier ones have started, and the vector is then destroyed with joinable elements in it. There is also a related path: an exception that leaves a thread's own function calls std::terminate directly, whatever the main thread is doing.

Joining in a destructor is not enough by itself. On the early return from the listener-order test the future is still pending, and one thread sits in waitForever(). A plain join there would turn the abort into a hang, and the 60000 ms waiter would hold up the process for a minute. Whatever the threads are blocked on has to be released first, and only the test knows what that is.

This is why I do not simply switch to std::jthread. It joins on destruction, but its stop request means nothing to a wait on a future, so the waitForever() thread would never return. I also have some doubt about library support: ThreadChecks.hpp notes that std::source_location is missing for the clang used by the fuzzers, so a newer library type is a risk that I can avoid.

Replacing the ASSERT checks by EXPECT checks would remove one exit and leave the exceptions. It would also let the test go on after its precondition has failed, which weakens it. A try block around each test body would work, but it would repeat the same cleanup five times. A small class local to this file, TestThreads, says it once: it owns the threads, takes a release action, and joins in its destructor whatever has not been joined.

The release action differs per test. For the tests with waiters it is f.done(false), which completes the future so that both kinds of wait return. For the racing test it is start.open(), since the adders wait on that gate and not on the future. The completer in the huge-timeout test sleeps 20 ms and then finishes without help, so its action is empty. When join() has already been called the list of threads is empty, and the destructor does nothing, so a passing test never runs its release action.

With throwing listeners, f.done(false) throws again. AbstractRequestFuture documents that a second call sets the flags and calls the listeners again, and that the first failure is rethrown after the waiters have been woken. An exception leaving a destructor would terminate the process, so the destructor has to swallow it and go on to the join. Nothing is lost by this, because the test is already being left for another reason.

With this in place the two examples end differently. When timedStarted.waitOpen() returns false, the assertion records its failure, the destructor completes the future, both waits return and both threads are joined. A thread that starts only afterwards finds the future done and returns too. In the "second" example the destructor runs done(false), drops what it throws and joins waiter, and then the std::logic_error travels on to the test framework, which by default records it against this one test.

Order of declaration matters here. The threads hold references to the future, the atomics and the gates, and the release action can run the listeners again, which touch order, ran and the other captured locals. The owner of the threads must therefore be declared after all of these, so that it is destroyed before them. The present declarations already put the threads last among the things they use, so I keep their positions and state the rule in the comment on the class.

For exceptions inside a thread, I catch them around the thread's function and record them with ADD_FAILURE, including the message when there is one. The main thread then continues to its own checks. In the 16-waiter test a throwing waiter would also leave sawSuccess below WAITERS, so the count still fails, but now the reason stands beside it. I do not try to protect against done() failing to wake waitForever() at all: such a defect hangs the normal join today, and it would still do so.

The normal path has to keep its meaning. The joins stay where they are relative to the checks, so order, waited, sawSuccess and calls are still read after the threads have ended. The timed sections still cover the same steps, and no limit changes. The racing test still opens the gate immediately before f.done(true), so additions can still fall on either side of the completion. No separate test is needed for the class, since its early-exit path only runs when another check has already failed or an exception is leaving the test, but the existing tests exercise start and join on every run.

@@ -17,10 +17,13 @@
 #include <atomic>
 #include <chrono>
 #include <cstdint>
+#include <exception>
+#include <functional>
 #include <limits>
 #include <memory>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -38,6 +41,52 @@
 int64_t elapsedMs(Clock::time_point start) {
     return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
 }
+
+// Owns the threads of one test and joins them however the test ends. A std::thread destroyed while
+// still joinable calls std::terminate, so a failed ASSERT or an unexpected exception ahead of the
+// join would take the whole process down and hide the failure. Declare it after everything that the
+// threads and the release action use, so that it is destroyed first.
+class TestThreads {
+public:
+    // release must end whatever the threads may be blocked on. It runs only when the test is left
+    // before join().
+    explicit TestThreads(std::function<void()> release) : release_(std::move(release)) {}
+    TestThreads(const TestThreads&) = delete;
+    TestThreads& operator=(const TestThreads&) = delete;
+    ~TestThreads() {
+        if (threads_.empty()) return;
+        try {
+            release_();
+        } catch (...) {
+            // done() rethrows a listener's failure once it has let the waiters go. The test is
+            // being left already, and the threads still have to be joined.
+        }
+        join();
+    }
+
+    // An exception leaving a thread's function would call std::terminate as well, so it is
+    // recorded as a failure of the test instead.
+    void start(std::function<void()> body) {
+        threads_.emplace_back([run = std::move(body)] {
+            try {
+                run();
+            } catch (const std::exception& e) {
+                ADD_FAILURE() << "a test thread threw: " << e.what();
+            } catch (...) {
+                ADD_FAILURE() << "a test thread threw something that is no std::exception";
+            }
+        });
+    }
+
+    void join() {
+        for (auto& t : threads_) t.join();
+        threads_.clear();
+    }
+
+private:
+    std::function<void()> release_;
+    std::vector<std::thread> threads_;
+};
 
 TEST(AbstractRequestFutureTest, StartsPending) {
     Future f;
@@ -81,12 +130,15 @@
     // The gates open just before the waits begin, so done() is not called until both threads are
     // running. The slow listener then gives them time to be inside their waits.
     test_support::Gate foreverStarted, timedStarted;
-    std::thread forever([&] {
+    // A failed ASSERT below leaves the future pending, and waitForever would never return without
+    // the release.
+    TestThreads waiters([&] { f.done(false); });
+    waiters.start([&] {
         foreverStarted.open();
         f.waitForever();
         foreverRanBeforeWake = listenersRan.load();
     });
-    std::thread timed([&] {
+    waiters.start([&] {
         timedStarted.open();
         f.waitFor(60000);
         timedRanBeforeWake = listenersRan.load();
@@ -94,8 +146,7 @@
     ASSERT_TRUE(foreverStarted.waitOpen());
     ASSERT_TRUE(timedStarted.waitOpen());
     f.done(true);
-    forever.join();
-    timed.join();
+    waiters.join();
     EXPECT_EQ(order, (std::vector<int>{1, 2}));
     EXPECT_EQ(listenerThread, std::this_thread::get_id());
     EXPECT_TRUE(foreverRanBeforeWake);
@@ -153,7 +204,10 @@
     });
     f.addFutureListener([&](RequestFuture&) { ran.push_back(4); });
     std::atomic<int64_t> waited{-1};
-    std::thread waiter([&] {
+    // If done() reports the wrong failure, that exception leaves the test before the join. The
+    // release then calls the listeners again, which does no harm by that time.
+    TestThreads waiter([&] { f.done(false); });
+    waiter.start([&] {
         const auto start = Clock::now();
         f.waitFor(60000);
         waited = elapsedMs(start);
@@ -229,7 +283,9 @@
 // isDone() would then be false.
 TEST(AbstractRequestFutureTest, HugeTimeoutEndsWithTheCompletion) {
     Future f;
-    std::thread completer([&] {
+    // The completer waits for nobody, so there is nothing to release.
+    TestThreads completer([] {});
+    completer.start([&] {
         std::this_thread::sleep_for(20ms);
         f.done(true);
     });
@@ -247,11 +303,12 @@
     constexpr int WAITERS = 16;
     std::atomic<int> woken{0};
     std::atomic<int> sawSuccess{0};
-    std::vector<std::thread> waiters;
+    // Should a later thread fail to start, the release wakes those already waiting.
+    TestThreads waiters([&] { f.done(false); });
     for (int i = 0; i < WAITERS; ++i) {
         // i is captured by value because the loop changes it while the threads start. Even numbers
         // wait without limit and odd ones with a time-out, eight of each.
-        waiters.emplace_back([&, i] {
+        waiters.start([&, i] {
             RequestFuture& r = (i % 2 == 0) ? f.waitForever() : f.waitFor(60000);
             ++woken;
             if (r.isDone() && r.isSuccess()) ++sawSuccess;
@@ -262,7 +319,7 @@
     EXPECT_EQ(woken.load(), 0);
     const auto start = Clock::now();
     f.done(true);
-    for (auto& t : waiters) t.join();
+    waiters.join();
     EXPECT_EQ(sawSuccess.load(), WAITERS);
     EXPECT_LT(elapsedMs(start), 10000);
 }
@@ -280,9 +337,10 @@
         // adders.
         std::atomic<int> calls{0};
         test_support::Gate start;
-        std::vector<std::thread> adders;
+        // The adders block on the gate, not on the future, so opening it is what releases them.
+        TestThreads adders([&] { start.open(); });
         for (int i = 0; i < ADDERS; ++i) {
-            adders.emplace_back([&] {
+            adders.start([&] {
                 start.waitOpen();
                 for (int k = 0; k < PER_ADDER; ++k) f.addFutureListener([&](RequestFuture&) { ++calls; });
             });
@@ -291,7 +349,7 @@
         // of it.
         start.open();
         f.done(true);
-        for (auto& t : adders) t.join();
+        adders.join();
         // Counted after the joins, when no addition is under way: 4 * 25 = 100 calls. A lower
         // count means a lost listener, a higher one a listener run both by done() and by its
         // adder.
